Loading or saving a collection shows its message too early. While the warning about a damaged file is open, the collection still carries that file's name and its earlier modified flag, and no colour is selected. An exit decided at that moment could overwrite the damaged file with the shortened colours. Files being read, and the temporary file of a failed write, also stay open behind the message. Messages should appear only once the file is released and the collection is in its final state. Reloading the current file when it is missing should also name it in the error. Message texts, return values and end states stay the same.

The load and save methods do two jobs at once: they bring the collection into its new state and they tell the user what happened. Today these jobs are interleaved, so several messages go out while the state is only half changed. That matters because a message box is probably modal, and a modal box runs its own event loop. The window can repaint, and other handlers can look at the collection, before `ShowWarning` or `ShowError` returns.

The damaged file is the worst case. `LoadFile` stores `fileName` in `FileName` first and reads the colours into `Colors`. In the `Damaged` branch it then calls `ShowWarning` straight away. Only after the user has dismissed the warning does it set `Modified` to true, clear `FileName` and select the first colour. The comment above those lines states the aim: the shortened colours must not replace the damaged file at exit without asking. For as long as the warning is open, that protection is not in place.

Take a file `/c/old.col` that announces five colours but is cut off after the third, loaded into a collection whose `Modified` is false. Inside `ShowWarning` today, `Colors` holds three colours, `FileName` is `/c/old.col`, `Modified` is false and no colour is selected, since the selected flag is cleared on reading. To the exit logic this looks like an unchanged collection that belongs to that file. With the new order, the same call to `ShowWarning` finds three colours, an empty `FileName`, `Modified` true and index 0 selected, which is exactly the state `LoadFile` leaves behind when it returns.

`LoadStream` has a smaller form of the same problem. On failure it empties `Colors`, shows the error and only then sets `Modified` to false. If the collection was modified before, it is an empty collection that claims unsaved changes while the error is open. I set the flag and the selection first there too, and show the error as the last step. A successful read ends as it does now, with `Modified` false and the first colour selected.

Resources are the second half of the issue. In `LoadFile` the `FileReader` is a local of the whole function, so the file stays open behind the warning or the read error. In `SaveFile` the `SafeFileWriter` is also a local of the whole function. When `WriteCollection` fails, `Commit` is not reached, and the temporary file is removed only by the destructor, after the user has closed the message. On a full disk, the half-written file therefore keeps occupying space while the user reads that the write failed.

There is also an aliasing fault in the not-found path. `LoadFile` takes `fileName` by reference and calls `FileName.clear()` before it formats the message. If a caller reloads the current collection with `LoadFile(collection.FileName)`, both names refer to the same string. With `/c/old.col` missing, the clear empties the argument as well, and the user reads "Collection file  not found." with no name in it. The program already passes `collection.FileName` to `SaveFile`, so passing it to `LoadFile` is a natural thing to write.

Moving the message calls down inside the existing functions would fix the order of the state changes, but not the lifetimes, because the reader and the writer would still live until the end of the function. Extra brace scopes would fix that at the price of result variables declared outside them. I prefer two file-local helpers. `ReadCollectionFile` opens the file, reads it and returns a `TLoad`, and `WriteCollectionFile` writes it and returns a small result enum. When either returns, its stream object is destroyed, so the calling method cannot hold a file open across a message even by accident.

The messages of `LoadFile` go into a third helper, `ReportLoad`, which takes the result and the file name and touches no collection. The method then reads as read, settle, report. I keep all of this in the anonymous namespace, because the class interface does not need to change: the helpers work with a `TRefColorList` and with the existing `TLoad` values. The read error text is used by both load methods, so it becomes one constant instead of two equal literals.

In `LoadFile` itself, the first two statements stay as they are, including the early return for an empty name. After them I copy the name into a local string. That copy has to be taken before `FileName.clear()`, and it serves both the read and the message. I considered formatting the text ahead of the clear instead, but then the building of the message would move back into the middle of the state changes, which is what I want to get away from.

The name now follows one rule: every result other than `Loaded` clears it. That matches the present outcome, where not found, read error and damaged each clear `FileName` in their own place. `Modified` and the selection need one condition, because a file that cannot be opened must leave the colours, their selection and the flag alone. Today the early return takes care of that. In the new code, `result != TLoad::NotFound` guards both statements.

For a foreign file, the present branch calls `Colors.Clear()` after `ReadCollection` has reported `BadMagic`. I drop that call, because `ReadCollection` starts with `list.Clear()` and a bad magic means that no colour was read afterwards. The list is already empty, so the selection step is skipped and `Modified` becomes false, as before. `LoadStream` still needs its explicit clear, since it also rejects a damaged tail, and in that case the list holds the colours read before the damage.

`SaveFile` keeps its contract. `WriteCollectionFile` distinguishes a file that cannot be created from one that cannot be written, because the two have different messages and only the first contains the name. Both failures return false before `FileName` and `Modified` are assigned, so the collection keeps its name and flag. The short-circuit in `WriteCollection(out, list) && out.Commit()` still ensures that an incomplete write is never committed. Callers that pass `FileName` itself are safe, since assigning a string to itself does nothing.

A test should install a `UserDialogs` whose `ShowWarning` and `ShowError` record the state of the collection at the moment of the call. For the damaged file I would pin an empty `FileName`, `Modified` true and `SelectedIndex()` 0 inside the warning, and the same values after the return. For `LoadStream` I would start with `Modified` true, feed it a bad magic and expect false inside the error. For the reload case I would set `FileName` to a missing path, pass that member to `LoadFile`, and expect the path in the message.

The released temporary file is harder to test, because it takes a write that fails after the file has been created. The scoping makes that part easy to check by reading, so I would not build a special fixture for it. The comment at the top of the file should state the rule that messages come last, as the order would otherwise look arbitrary and could easily be undone by a later change.

@@ -3,8 +3,9 @@
  * handling on the one being worked on. The selection is a flag inside the colours, so edits act on
  * the flagged colour and selecting clears the other flags first. Loading and saving go through the
  * same pair of stream functions, and the load and save methods turn their results into messages,
- * the file name and the modified flag. Name and flag help decide at exit whether to save silently,
- * ask or do nothing.
+ * the file name and the modified flag. A message comes last, when the file is closed and name,
+ * flag and selection are settled, because the program may look at the collection while the message
+ * is open. Name and flag help decide at exit whether to save silently, ask or do nothing.
  */
 #include "correction/ColorCollection.h"
 
@@ -15,6 +16,11 @@
 #include <string_view>
 
 namespace {
+using TLoad = TColorCollection::TLoad;
+
+// Shown for a foreign file and for a bad collection block inside an example.
+constexpr const char* kReadErrorText = "Collection file read error.";
+
 // Only the first %s is replaced and the inserted text is not scanned again, so a file name may
 // itself contain percent signs.
 std::string Format(const char* pattern, const std::string& text) {
@@ -22,6 +28,54 @@
     const size_t at = result.find("%s");
     if (at != std::string::npos) result.replace(at, 2, text);
     return result;
+}
+
+// Reads the file into `list`, which stays as it is when the file cannot be opened. The file is
+// closed again on return, so no message is shown while it is open.
+TLoad ReadCollectionFile(const std::string& fileName, TRefColorList& list) {
+    FileReader in;
+    if (!in.Open(fileName)) return TLoad::NotFound;
+    switch (ReadCollection(in, list)) {
+    case TCollectionRead::BadMagic:
+        return TLoad::ReadError;
+    case TCollectionRead::Damaged:
+        return TLoad::Damaged;
+    case TCollectionRead::Ok:
+        break;
+    }
+    return TLoad::Loaded;
+}
+
+// Tells the user about a load that did not go well; the other results are silent.
+void ReportLoad(TLoad result, const std::string& fileName) {
+    switch (result) {
+    case TLoad::NotFound:
+        ShowError(Format("Collection file %s not found.", fileName));
+        break;
+    case TLoad::ReadError:
+        ShowError(kReadErrorText);
+        break;
+    case TLoad::Damaged:
+        ShowWarning(Format("Collection file %s is damaged; the colors before the damage were "
+                           "loaded.",
+                           fileName));
+        break;
+    case TLoad::Unchanged:
+    case TLoad::Loaded:
+        break;
+    }
+}
+
+enum class TSaveResult { CannotCreate, WriteError, Saved };
+
+// Replaces the file by the collection. After a failure the temporary file is gone on return, so
+// it takes no disk space while the user reads the message.
+TSaveResult WriteCollectionFile(const std::string& fileName, const TRefColorList& list) {
+    SafeFileWriter out(fileName);
+    if (!out.IsOpen()) return TSaveResult::CannotCreate;
+    // Commit runs only after a complete write.
+    return WriteCollection(out, list) && out.Commit() ? TSaveResult::Saved
+                                                      : TSaveResult::WriteError;
 }
 } // namespace
 
@@ -97,61 +151,43 @@
 TColorCollection::TLoad TColorCollection::LoadFile(const std::string& fileName) {
     FileName = fileName;
     if (fileName.empty()) return TLoad::Unchanged;
-    FileReader in;
-    if (!in.Open(fileName)) {
-        FileName.clear();
-        ShowError(Format("Collection file %s not found.", fileName));
-        return TLoad::NotFound;
-    }
-    TLoad result = TLoad::Loaded;
-    switch (ReadCollection(in, Colors)) {
-    case TCollectionRead::BadMagic:
-        FileName.clear();
-        Colors.Clear();
-        ShowError("Collection file read error.");
-        result = TLoad::ReadError;
-        break;
-    case TCollectionRead::Damaged:
-        ShowWarning(Format("Collection file %s is damaged; the colors before the damage were "
-                           "loaded.",
-                           fileName));
-        result = TLoad::Damaged;
-        break;
-    case TCollectionRead::Ok:
-        break;
-    }
+    // fileName may be FileName itself, which is cleared below, so the message needs a copy.
+    const std::string name = fileName;
+    const TLoad result = ReadCollectionFile(name, Colors);
     // The shortened colours must not replace the damaged file at exit without asking: the name
     // is forgotten and the collection counts as modified, so the exit asks for a new name.
-    Modified = result == TLoad::Damaged;
-    if (result == TLoad::Damaged) FileName.clear();
-    if (!Colors.Empty()) Select(0);
+    if (result != TLoad::Loaded) FileName.clear();
+    // A file that was not found leaves the colours, their selection and the flag alone.
+    if (result != TLoad::NotFound) {
+        Modified = result == TLoad::Damaged;
+        if (!Colors.Empty()) Select(0);
+    }
+    ReportLoad(result, name);
     return result;
 }
 
 bool TColorCollection::LoadStream(ByteReader& in) {
     // Stricter than LoadFile: a damaged tail also counts as failure, and the colours read before
     // it are dropped.
-    if (ReadCollection(in, Colors) != TCollectionRead::Ok) {
-        Colors.Clear();
-        ShowError("Collection file read error.");
-        Modified = false;
-        return false;
-    }
+    const bool loaded = ReadCollection(in, Colors) == TCollectionRead::Ok;
+    if (!loaded) Colors.Clear();
     Modified = false;
     if (!Colors.Empty()) Select(0);
-    return true;
+    if (!loaded) ShowError(kReadErrorText);
+    return loaded;
 }
 
 bool TColorCollection::SaveFile(const std::string& fileName) {
-    SafeFileWriter out(fileName);
-    if (!out.IsOpen()) {
+    // Name and flag change only once the file has been replaced.
+    switch (WriteCollectionFile(fileName, Colors)) {
+    case TSaveResult::CannotCreate:
         ShowError(Format("Collection file %s cannot be created.", fileName));
         return false;
-    }
-    // Commit runs only after a complete write; name and flag change only once it has succeeded.
-    if (!WriteCollection(out, Colors) || !out.Commit()) {
+    case TSaveResult::WriteError:
         ShowError("Collection file write error.");
         return false;
+    case TSaveResult::Saved:
+        break;
     }
     FileName = fileName;
     Modified = false;
